When a coin's image no longer exists by the time an enemy coin burst is claimed, that coin's share of the reward is never paid and the burst object never returns to its pool. Such a burst should still pay out in full and be reusable.

Fly looks up the image for aIndex and simply returns when the handle gives null. Nothing else happens for that coin, so OnCoinArrived is never called for it. However, OnCoinArrived compares _coinsCollected with the full size of _coins, which still includes the missing coin. One destroyed image is therefore enough to keep the count short for good. The payer is also called once per arrival, and coinsCount is the divisor of the reward, so the missing coin's share is lost as well.

I want Fly to report such a coin through OnCoinArrived immediately and then return. That fixes both symptoms with the accounting that already exists. Dropping dead handles from _coins before the flights start would let the count fill up, but the player would still be short by one share per missing coin. Counting the flights actually launched has the same flaw and needs extra state as well.

Take a burst of 20 coins with one image gone. Today 19 coins land, the payer runs 19 times, and the last comparison is 19 against 20, so the object stays out of its pool. With the new behaviour the missing coin is booked during the claim, the other 19 follow as they land, and the 20th call makes the counts equal. If all 20 images are gone, the payer currently never runs and the count stays at 0. It will instead run 20 times within the claim, and the last call fills the count.

The missing coin's share is paid without waiting for aStartDelay, which seems right because there is no flight to time it by. The payer can therefore run before the claim returns, so Init has to come first, as it already must. An image destroyed during its flight is a separate case, because CoinFlight stops quietly there, and I leave it alone. A test should destroy one image before claiming, then check the number of payer calls and the return to the pool. A second test should do the same with every image destroyed.

@@ -2,7 +2,8 @@
  * Flies a fixed set of coin images and counts them home. Awake makes the images once; each use
  * then calls Init for the target and callback, and Claim to start the flights. Every landing
  * passes through OnCoinArrived, which calls the payer and hands the object back to its pool when
- * the count is full.
+ * the count is full. A coin whose image is gone when its flight should start is booked there at
+ * once, so its share is still paid and the count can still fill up.
  */
 #include "economy/coins/EnemyCoin.h"
 
@@ -60,7 +61,13 @@
 void EnemyCoin::Fly(int aIndex, float aStartDelay)
 {
     Image* coin = _coins[static_cast<std::size_t>(aIndex)].Get();
-    if (!coin) return;
+    if (!coin) {
+        // No flight will ever report this coin, but the payer splits the reward over all of them and
+        // the count waits for all of them. It is booked now: with 1 of 20 images gone, the 19
+        // landings that follow still bring the count to 20.
+        OnCoinArrived();
+        return;
+    }
     // On the ring's edge, so the burst reads as a ring rather than a blob.
     Vector2 direction = Random::insideUnitCircle().normalized();
     // A point at the exact centre has no direction, so it goes right. Otherwise (0.3, 0.4) becomes
@@ -74,6 +81,7 @@
 
 void EnemyCoin::OnCoinArrived()
 {
+    // Reached once per coin: from its flight, or straight from Fly when its image is gone.
     // The payer is called before the count goes up, so the last coin is paid before the object
     // returns to its pool.
     if (_coinTargetReached) _coinTargetReached();
